Both fighter property tests repeat the same delicate steps for creating a fighter and handing over its ownership, and a comment has to explain the required order for both. Keep that sequence and its explanation in one place, so a new property test cannot get the order wrong.

Each of the two tests opens with the same three statements: create a VavareraraRodida with new, wrap it in an eng::RefPtr, then call release on the raw pointer. Only the constructor argument differs, false in the first test and true in the second. The order matters, because the RefPtr constructor retains the object instead of adopting the creator's reference. The comment above the fixture explains this, but it sits apart from the statements it describes, and a third test would have to copy them correctly.

I move the sequence into a static member of FighterPropertyTest that takes the isCPU flag and returns the RefPtr. The fixture is the natural home, since its body is empty and both tests already use it. The fighter's own factories, such as create, are not a good substitute: they run an initialisation, and the first test is about a fighter that has only been constructed. An autoreleased fighter wrapped in a RefPtr would also work, but the final release would then depend on the autorelease pool as well as on the test's own pointer.

For the argument false, the present lines take the reference count from 1 after new to 2 in the RefPtr and back to 1 after release. The helper goes through the same counts. Returning the local RefPtr either constructs it directly in the caller or moves it, and the move constructor passes the reference on without touching the count, so the test again holds the one remaining reference. The argument true takes the same path and only changes what the constructor receives.

The local variable keeps the name fighter, so the statements that follow, such as the const reference taken from *fighter and the setSkillName call, need no change. The comment moves next to the helper and is reworded, because the tests no longer perform these steps themselves. No new test is needed: the two existing ones both obtain their fighter through the helper and keep their expectations.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Both tests make the fighter with new, hand it to a RefPtr and then release the reference that
-// came from new, so the RefPtr alone keeps it alive to the end of the test. The release has to
-// come after the RefPtr is made, or the last reference would go while the fighter is still needed.
-class FighterPropertyTest : public fightertest::FighterTest {};
+class FighterPropertyTest : public fightertest::FighterTest {
+  protected:
+    // A fighter that is only constructed, kept alive by the returned RefPtr alone. The reference
+    // that came from new is released after the RefPtr is made, or the last reference would go
+    // while the fighter is still needed.
+    static eng::RefPtr<VavareraraRodida> makeFighter(bool isCPU) {
+        auto* made = new VavareraraRodida(isCPU);
+        eng::RefPtr<VavareraraRodida> fighter(made);
+        made->release();
+        return fighter;
+    }
+};
 
 TEST_F(FighterPropertyTest, AFreshFighterHasEveryFlagClear) {
-    auto* made = new VavareraraRodida(false);
-    eng::RefPtr<VavareraraRodida> fighter(made);
-    made->release();
+    eng::RefPtr<VavareraraRodida> fighter = makeFighter(false);
     // Reading through a const reference also requires the getters used below to be callable on a
     // const fighter.
     const VavareraraRodida& f = *fighter;
@@ -45,9 +51,7 @@
 }
 
 TEST_F(FighterPropertyTest, SettersOnlyStoreAndTheNameIsCopied) {
-    auto* made = new VavareraraRodida(true);
-    eng::RefPtr<VavareraraRodida> fighter(made);
-    made->release();
+    eng::RefPtr<VavareraraRodida> fighter = makeFighter(true);
     std::string name = "skill_0001";
     fighter->setSkillName(name);
     // Changing the source string after the call is the proof of the copy: a fighter that kept a
